In the "Блок" dialog, a unit with many inputs or outputs means scrolling through a whole check list to find one entry. Let the user narrow each list by typing part of an entry's text, ignoring case. Narrowing must not change which checks exist or their order, and refilled lists must start out complete.

ListPanel builds a caption and, below it, a QListWidget, and Fill adds one item per choice in order. Nothing in the panel helps the user find an entry. QListWidget does have a keyboard search of its own, but that only matches from the beginning of an item's text and only moves the current item. It does not help when the distinguishing word is in the middle of a label, so I want a QLineEdit between the caption and the list. Since ListPanel builds both panels, inputs and outputs get the same field.

The main constraint is that rows must not move. The caller passes InputChecked() and OutputChecked() to ApplyUnitChoices together with the same choice lists it gave to SetChoices, so the flags are matched by index. Removing the items that do not match, or refilling the list with a subset, would shift those indices and lose checks. I therefore hide items with setHidden: a hidden item still counts in count(), keeps its row and keeps its check state.

Take the choices "Pump start", "Valve open" and "Pump stop". Today all three rows are always visible. With "pump" typed, rows 0 and 2 stay visible and row 1 is hidden, while count() is still 3. An empty text is contained in every string, so clearing the field shows all the rows again. Refilling needs care, because items created by Fill start out visible even if the field still holds "pump". Fill therefore clears the field, so the text and the visible rows agree.

I give the field a clear button but no placeholder, because TranslateTexts does not mention placeholders and a Russian one would probably stay untranslated. Enter in the field probably accepts the dialog, since OK is its default button. A test should check "Valve open", type "pump", and expect three flags with the middle one still true. It should then call SetChoices again and expect an empty field and no hidden rows.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Returns a raised, centred caption over a list that takes the remaining height. List is an
-// out-parameter, so the caller keeps the list while the panel goes into the layout.
+// Returns a raised, centred caption over a filter edit and a list that takes the remaining height.
+// List is an out-parameter, so the caller keeps the list while the panel goes into the layout.
 QWidget *ListPanel(const QString &Caption, const char *Name, QListWidget *&List) {
   auto *panel = new QWidget;
   auto *l = new QVBoxLayout(panel);
@@ -32,9 +32,18 @@
   title->setFrameShape(QFrame::Panel);
   title->setFrameShadow(QFrame::Raised);
   l->addWidget(title);
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  l->addWidget(filter);
   List = new QListWidget;
   List->setObjectName(QString::fromLatin1(Name));
   l->addWidget(List, 1);
+  // Rows without the typed text are hidden, not removed: the checks are read back by index.
+  QObject::connect(filter, &QLineEdit::textChanged, List, [list = List](const QString &Text) {
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setHidden(!list->item(i)->text().contains(Text, Qt::CaseInsensitive));
+  });
   return panel;
 }
 
@@ -43,6 +52,8 @@
 // with Checked {true} give checked, unchecked, unchecked.
 void Fill(QListWidget *List, const QList<TOrgChoice> &Choices, const QList<bool> &Checked, const QList<TOrg> &Taken) {
   List->clear();
+  // New items start visible, so the panel's filter edit starts empty with them.
+  List->parentWidget()->findChild<QLineEdit *>()->clear();
   for (int i = 0; i < Choices.size(); ++i) {
     auto *item = new QListWidgetItem(Choices[i].Text, List);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
